When a hostile-input case fails, the report often cannot explain why. A wrong line shows only its first 200 bytes, even if the mistake comes much later. A malformed expression is not located, and the failed expression check on a streamed prefix prints no output. Exit statuses are bare numbers, and the guard on the random graph does not say which vertex breaks it. Make failures show the text around the first mistake, how the run ended with its standard error and peak memory, and the offending vertex. What passes today must still pass.

The checks in EndsAsExpectedWithinBounds are sound, but their failure messages are poor. Many of these cases run a separate process on very large inputs, so a failure there is expensive to reproduce. The report should therefore carry enough to start a diagnosis. Today it mostly says that something is wrong, and leaves the reader to run the program again by hand to find out where.

The clearest example is the Expect::kLine case. It compares got.out with the expected line inside EXPECT_TRUE, which avoids having the framework print two huge strings. The message then gives the size of got.out and its first 200 bytes. If the mistake is later than that, those 200 bytes are identical to the expected ones. The message also never shows the expected text, so even an early mistake has to be compared from memory.

Take a got.out of 100000 bytes that first departs from an equally long line after 90000 bytes. The present message is "got 100000 bytes: " and a correct beginning. The new message says that the first 90000 bytes agree. It then shows up to 200 bytes of each text, both starting after the first 89900 bytes, so the mistake sits in the middle of what is shown. If one text is simply cut short, std::mismatch stops at its end, and the excerpt shows how it ends.

The expression checks have the same weakness in another form. expression_problem says what is wrong, for example "unbalanced ')'", but it returns no position. Expect::kWellFormed adds the first 200 bytes of the output, which may well lie before the problem. Expect::kStreamed adds nothing at all to its expression check, so there the reader gets the kind of mistake and no text.

To find the position, I could copy the loop of expression_problem into this test and count bytes. I reject that, because the rules of the grammar would then exist twice and could drift apart. The header is shared, so changing what it returns is outside this work. What it already offers is enough: with complete set to false, it returns as soon as a character is wrong. A prefix with a problem therefore stays wrong however much text follows, and the longest sound prefix can be found by bisection.

For the expression "(1))(1", both the present and the new check report "unbalanced ')'". The bisection begins with the empty prefix as sound and a length of 7, one past the end, as bad. It tries 3, which is sound, then 5 and 4, which are not, and settles on 3. The message adds that the expression is sound for 3 bytes, followed by the whole short text. For a complete expression that only lacks a closing parenthesis, every prefix is sound, so the excerpt is taken at the end of the text, where the missing character belongs.

Bisection reads the text several times, which matters for an output of 100 MB. I accept that because the messages streamed into an EXPECT macro are evaluated only when the check fails. A passing run does none of this extra work. In a failing run, expression_problem stops at the first wrong character, so no pass goes beyond the mistake, and the number of passes grows only with the logarithm of the length.

The second gap is how the process ended. The comment on ProgramResult says that exit_status is an exit code or 128 plus a signal number. A failure that prints 139 leaves the reader to subtract 128 and look up signal 11. The new text keeps the raw status and adds the signal number with its name from strsignal, which is a segmentation fault in this example. I word it as 128 plus a signal, since a program can in principle also exit with such a value on its own.

That description is useful to every check after the run, so I attach it once with SCOPED_TRACE right after run_program. Adding it to each macro separately would be repetitive, and the next check somebody writes would probably forget it. Placing it before the ASSERT_FALSE on timed_out matters too: a run killed at the deadline then also reports how much it wrote and what it said on standard error, not just the number of seconds.

The trace includes max_rss_kib for a specific reason. ASSERT_EQ on the size in the streamed case, like ASSERT_GE in the well-formed case, leaves the test function when it fails, so no later check runs. A process that died early may have died from using too much memory, and the peak is exactly what the reader would want then. With the trace, the figure appears whichever check fails first.

Once the trace carries the whole standard error, the got.err messages on the exit status checks and on the size check would print it a second time. I drop those repetitions in the places I touch. No assertion disappears with them, and none gets a weaker condition; only the duplicate text goes. When standard error is empty the trace says so explicitly, because a blank would look like a formatting accident.

The guard on the random input needs the same care. no_vertex_starts_a_structure returns false for two quite different reasons, and TwoMillionRandomArcs turns either into the statement that the graph has a structure after all. That is also stronger than what was found: a vertex with at most two successors breaks the argument, but does not prove that a structure is there. I make the function return text, empty when the argument holds, in the same way as expression_problem, and rename it structure_problem since a yes or no name no longer fits.

With that, a vertex 7 with two successors gives "vertex 7 has 2 successors, not more than two" instead of a bare false. In the other case, the text names the vertex whose successors all begin alike and the vertex they begin with. The value 0 stands in the set for a successor that itself has no successors, so it needs its own wording; otherwise the message would name a vertex 0. The exception remains a std::logic_error, and the two conditions stay as they are, so the same graphs are accepted.

One boundary in the new code deserves attention: string_view::substr throws when the start lies beyond the end. The excerpt starts at most 100 bytes before a position that is never greater than the length of the text it is taken from. That holds for both sides of a mismatch and for a sound prefix, so building a message cannot itself fail that way. I add no test cases for these helpers, since they only word what a failed check reports, and the existing table continues to pin the program's behaviour. Beyond the new helpers, the file only needs the headers for std::mismatch and strsignal.

@@ -3,7 +3,9 @@
 // with a bound on memory.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -47,19 +49,28 @@
 // vertex has more than two successors, and no vertex's successors all begin
 // alike, so no vertex matches any structure at the start, and with no
 // contraction nothing ever changes. Vertex 1's label stays "1".
-bool no_vertex_starts_a_structure(const Arcs& arcs) {
+// Empty when all this holds; otherwise the first vertex that breaks it, and how.
+std::string structure_problem(const Arcs& arcs) {
   std::vector<std::vector<uint32_t>> successors(kMaxVertices + 1);
   for (const auto& [u, v] : arcs) successors[u].push_back(v);
   for (uint32_t v = 1; v <= kMaxVertices; ++v) {
     const auto& out = successors[v];
-    if (out.size() <= 2) return false;
+    if (out.size() <= 2) {
+      return "vertex " + std::to_string(v) + " has " + std::to_string(out.size()) +
+             " successors, not more than two";
+    }
     std::set<uint32_t> first_of_successors;
     for (const uint32_t w : out) {
       first_of_successors.insert(successors[w].empty() ? 0 : successors[w].front());
     }
-    if (first_of_successors.size() == 1) return false;
+    if (first_of_successors.size() == 1) {
+      const uint32_t first = *first_of_successors.begin();
+      const std::string whose = "the successors of vertex " + std::to_string(v);
+      if (first == 0) return whose + " all have no successor";
+      return whose + " all begin with vertex " + std::to_string(first);
+    }
   }
-  return true;
+  return "";
 }
 
 // About 3^40 characters, far more than any memory.
@@ -93,6 +104,55 @@
 
 std::string text(const char* s) { return s; }
 
+// ---- What a failure says ----------------------------------------------------
+
+// At most 200 bytes of a text that can hold 100 MB, from 100 before `at` on.
+// `at` is no greater than the size of the text.
+std::string excerpt(std::string_view whole, size_t at) {
+  const size_t skipped = at > 100 ? at - 100 : 0;
+  return "after the first " + std::to_string(skipped) + " of " + std::to_string(whole.size()) +
+         " bytes: " + std::string(whole.substr(skipped, 200));
+}
+
+// Where two texts part, and what each holds there.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - got.begin());
+  return "the first " + std::to_string(at) + " bytes agree\ngot, " + excerpt(got, at) +
+         "\nexpected, " + excerpt(expected, at);
+}
+
+// The text around the first problem of an expression, or its end when the
+// problem is only that it ends there. A prefix with a problem keeps it however
+// it goes on, so the longest one without is found by bisection.
+std::string around_the_problem(std::string_view expression) {
+  size_t sound = 0;
+  size_t unsound = expression.size() + 1;
+  while (unsound - sound > 1) {
+    const size_t middle = sound + (unsound - sound) / 2;
+    if (expression_problem(expression.substr(0, middle), /*complete=*/false).empty()) {
+      sound = middle;
+    } else {
+      unsound = middle;
+    }
+  }
+  return "sound for " + std::to_string(sound) + " bytes; " + excerpt(expression, sound);
+}
+
+// How a run ended, for every check on it.
+std::string how_it_ended(const ProgramResult& got) {
+  std::string how = "the run: exit status " + std::to_string(got.exit_status);
+  if (got.exit_status > 128) {
+    const int signal_number = got.exit_status - 128;
+    how += " = 128 + signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+  how += ", " + std::to_string(got.out.size()) + " bytes read from standard output, peak memory " +
+         std::to_string(got.max_rss_kib) + " KiB, standard error ";
+  return how + (got.err.empty() ? "empty" : "as follows:\n" + got.err);
+}
+
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, EndsAsExpectedWithinBounds) {
@@ -102,27 +162,26 @@
   launch.target = c.target;
   launch.read_limit = c.read_limit;
   const ProgramResult got = run_program(launch);
+  SCOPED_TRACE(how_it_ended(got));
   ASSERT_FALSE(got.timed_out) << "still running after " << launch.deadline_seconds << " s";
 
   switch (c.expect) {
     case Expect::kLine: {
-      EXPECT_EQ(got.exit_status, 0) << got.err;
+      EXPECT_EQ(got.exit_status, 0);
       EXPECT_EQ(got.err, "");
       const std::string line = c.expected() + "\n";
-      EXPECT_TRUE(got.out == line)
-          << "got " << got.out.size() << " bytes: " << got.out.substr(0, 200);
+      EXPECT_TRUE(got.out == line) << first_difference(got.out, line);
       break;
     }
     case Expect::kWellFormed: {
-      EXPECT_EQ(got.exit_status, 0) << got.err;
+      EXPECT_EQ(got.exit_status, 0);
       EXPECT_EQ(got.err, "");
       ASSERT_GE(got.out.size(), 8u) << got.out;
       EXPECT_EQ(got.out.substr(0, 6), "C(G): ");
       EXPECT_EQ(got.out.back(), '\n');
-      EXPECT_EQ(expression_problem(std::string_view(got.out).substr(6, got.out.size() - 7),
-                                   /*complete=*/true),
-                "")
-          << got.out.substr(0, 200);
+      const auto expression = std::string_view(got.out).substr(6, got.out.size() - 7);
+      EXPECT_EQ(expression_problem(expression, /*complete=*/true), "")
+          << around_the_problem(expression);
       break;
     }
     case Expect::kRejected:
@@ -131,9 +190,10 @@
       EXPECT_EQ(got.err, "isomorfismo: error: " + c.expected() + "\n");
       break;
     case Expect::kStreamed:
-      ASSERT_EQ(got.out.size(), c.read_limit) << got.err;
+      ASSERT_EQ(got.out.size(), c.read_limit);
       EXPECT_EQ(got.out.substr(0, 6), "C(G): ");
-      EXPECT_EQ(expression_problem(std::string_view(got.out).substr(6), /*complete=*/false), "");
+      EXPECT_EQ(expression_problem(std::string_view(got.out).substr(6), /*complete=*/false), "")
+          << around_the_problem(std::string_view(got.out).substr(6));
       // Killed by the closed pipe, or told it on standard error: never success.
       if (got.exit_status != 128 + SIGPIPE) {
         EXPECT_EQ(got.exit_status, 1);
@@ -169,8 +229,9 @@
         HostileCase{"TwoMillionRandomArcs",
                     [] {
                       const Arcs arcs = random_arcs();
-                      if (!no_vertex_starts_a_structure(arcs))
-                        throw std::logic_error("the random graph has a structure after all");
+                      const std::string problem = structure_problem(arcs);
+                      if (!problem.empty())
+                        throw std::logic_error("the random graph may have a structure: " + problem);
                       return graph_input(kMaxVertices, arcs);
                     },
                     Expect::kLine, [] { return text("C(G): 1"); }, StdoutTarget::kPipe, SIZE_MAX,
